The tests hardly pin down the ends of the wavetables, although oscillators read past both ends without checking. Repeated ends are checked only for one stereo and one mono table, and both begin at zero, so silent padding would pass as well. The factory tables, the shared list and the sub oscillator's sine have no such check, and the check on the fallback tables only holds for mono. Please cover all of these on each channel, including a stereo table whose two sides begin at clearly different, non-zero values. Failures should identify the table concerned.

An oscillator reads four neighbouring frames at once and relies on one guard frame ahead of the table and two behind it, so that it needs no test at either end. It also relies on the last frame being equal to the first, because a cycle is read over `numFrames - 1`. If either promise breaks, the result is a click once per period, which is hard to trace back to a table. The tests should therefore hold these promises firmly, and at present they do so in only a few places.

The test that looks at guard frames, `RepeatsTheEndsOfEachTableAroundIt`, builds a stereo table from `saw (5)` and `sine` and a mono table from `saw (5)`. It compares frame -1 with frame 0, the two frames behind the table with the last frame, and the last frame with the first. The comparisons are right, but the input is weak. Both shapes are sums of sines, so at phase 0 both are exactly 0.

Take the first stereo table and suppose that the guard frames were simply left at zero. Frame 0 is then 0 on both channels, or very near it after resampling, and so is the guard ahead of it. The comparison passes although nothing has been repeated. The same happens if the guards hold the two channels in the wrong order, because 0 and 0 look alike whichever side they come from.

I want an input whose ends cannot be mistaken for silence or for each other. The third table gets `0.5 + 0.1 * sine (p)` on one side and `-0.25 - 0.1 * sine (p)` on the other. The first stays between 0.4 and 0.6 and the second between -0.35 and -0.15, so wherever the cycle begins, the signs differ and neither side is close to zero.

Loudness scaling has to be taken into account, since a table is multiplied by 1 minus the RMS of its louder channel. The louder side has an RMS of the square root of 0.25 + 0.005, which is about 0.505, so the gain is about 0.495. If frame 0 holds phase 0, as it probably does, the two first samples are about 0.248 and -0.124. A zeroed guard now fails as 0 against 0.248, and swapped channels fail as -0.124 against 0.248.

I also assert that this table really begins above 0.05 on one side and below -0.05 on the other. Without that, someone could later change the shapes to ones that start at zero, and the test would lose its force without any sign of it. The thresholds are deliberately loose, because the point is to stay away from zero and not to measure the resampler a second time.

The existing saw and sine tables stay in the test. They are ordinary material, and the mono one carries the check that a mono file is not doubled. I add the counterpart, that the stereo file still has two channels. The present loop runs up to `table.numChannels`, so if a stereo file were reduced to one channel, it would quietly check less instead of failing.

The fallback test has a different weakness. It compares `table.frames[0]` with `table.frames[table.numFrames - 1]`, which is the last frame only when there is one channel. In a stereo table of 640 frames, index 639 is channel 1 of frame 319, in the middle of the cycle. The fallback sine and square are probably mono, so the check holds today, but it rests on an assumption that it never states. Indexing by frame and channel removes that assumption.

The factory loop checks the length of each table and adds up the bytes, but it says nothing about the ends. These are the tables that most presets probably use, so they deserve the check more than anything built in memory. The loop already visits each one, so the extra cost is a few comparisons per table. I expect exact equality there too, because `TableView` promises that the last frame equals the first, not that it comes close.

With several tests needing the same comparisons, I prefer shared helpers to copies of the lambda that now lives in one test. `sampleAt` does the interleaved indexing, and `rms` can use it as well, so that the formula stands in one place. `expectGuardFrames` takes the number of guards from the constants in `TableView`, which are 1 ahead and 2 behind. It first asserts that there are frames to read and one or two channels, so that an empty view gives a failure and not a crash.

Closing a cycle is a separate promise from guarding it, and the sub table shows why the two need separate helpers. Its sine has a period of `numFrames`, so the last frame is one step short of a whole cycle and is not equal to the first. Calling `expectClosedCycle` there would fail on a table that is as intended. It gets `expectGuardFrames` alone, while the lists get `expectClosedCycle`, which includes the guard check.

The sub table is useful for another reason. Its first frame is exactly 0, and its last is the sine of minus one step, a small negative number that the present check keeps below 1e-4 in size. I assert that it is negative. The guards behind the table must then equal that small value, so a guard that repeated the first frame instead would be caught. In a closed cycle that mistake cannot be seen, because both ends are the same.

For the shared list, the order within the test matters. `ExpectRealTimeSafe` fails the test on any heap call made in its scope, and trace messages and string conversions do allocate. The layout checks therefore run before the guard is created, and the loop under the guard stays as it is. A voice keeps a reference into this shared list, so this is the data that the audio thread really reads, including whatever the user's folder adds.

Failures have to be readable, since one loop may cover dozens of tables. Each loop over a list sets a `SCOPED_TRACE` with the table's name, and the helpers add the channel and, for guards, the distance from the end. The old comparisons are all kept in the helpers, so nothing that was checked before is lost. These are tests only, and they expect just what `TableView` and the sub table's own comment already promise.

@@ -47,14 +47,53 @@
     return SampleList { std::move (sources) };
 }
 
-// Root mean square of one channel of an interleaved table, whose frames hold numChannels samples
-// each.
+// One sample of an interleaved table, whose frames hold numChannels samples each. The guard frames
+// can be read too: frame -1 lies ahead of the table, numFrames and numFrames + 1 lie behind it.
+float sampleAt (const Kernels::TableView& table, int frame, int channel)
+{
+    return table.frames[frame * table.numChannels + channel];
+}
+
+// Checks on every channel that the guard frames repeat the end of the table they lie next to. An
+// oscillator reads four neighbours without testing for either end, so it plays them as they are.
+void expectGuardFrames (const Kernels::TableView& table)
+{
+    ASSERT_NE (table.frames, nullptr);
+    ASSERT_GE (table.numFrames, 2);
+    ASSERT_GE (table.numChannels, 1);
+    ASSERT_LE (table.numChannels, 2);
+
+    const auto last = table.numFrames - 1;
+
+    for (auto channel = 0; channel < table.numChannels; ++channel)
+    {
+        for (auto offset = 1; offset <= Kernels::TableView::guardFramesAhead; ++offset)
+            EXPECT_EQ (sampleAt (table, -offset, channel), sampleAt (table, 0, channel))
+                << offset << " ahead, channel " << channel;
+
+        for (auto offset = 1; offset <= Kernels::TableView::guardFramesBehind; ++offset)
+            EXPECT_EQ (sampleAt (table, last + offset, channel), sampleAt (table, last, channel))
+                << offset << " behind, channel " << channel;
+    }
+}
+
+// Checks the guard frames, and that the last frame equals the first on every channel.
+void expectClosedCycle (const Kernels::TableView& table)
+{
+    ASSERT_NO_FATAL_FAILURE (expectGuardFrames (table));
+
+    for (auto channel = 0; channel < table.numChannels; ++channel)
+        EXPECT_EQ (sampleAt (table, table.numFrames - 1, channel), sampleAt (table, 0, channel))
+            << "channel " << channel;
+}
+
+// Root mean square of one channel of a table, without its guard frames.
 double rms (const Kernels::TableView& table, int channel)
 {
     auto sum = 0.0;
 
     for (auto i = 0; i < table.numFrames; ++i)
-        sum += std::pow (double (table.frames[i * table.numChannels + channel]), 2.0);
+        sum += std::pow (double (sampleAt (table, i, channel)), 2.0);
 
     return std::sqrt (sum / table.numFrames);
 }
@@ -95,6 +134,9 @@
         // MiB.
         EXPECT_EQ (table.numFrames, 20480) << names[index];
         bytes += table.numFrames * table.numChannels * int (sizeof (float));
+
+        SCOPED_TRACE (names[index].toStdString());
+        expectClosedCycle (table);
     }
 
     EXPECT_LT (bytes, 12 * 1024 * 1024);
@@ -205,7 +247,8 @@
     for (const auto index : { 0, 1 })
     {
         const auto& table = list.getTable (index);
-        EXPECT_EQ (table.frames[0], table.frames[table.numFrames - 1]);
+        SCOPED_TRACE (list.getNames()[index].toStdString());
+        expectClosedCycle (table);
         EXPECT_GT (rms (table, 0), 0.1);
     }
 }
@@ -235,30 +278,32 @@
 
 TEST (SampleList, RepeatsTheEndsOfEachTableAroundIt)
 {
-    // One stereo table and one mono table, each checked on every channel.
+    // The saw and the sine both begin at zero, where silent guard frames would pass for repeated
+    // ones. So a further stereo table stays above zero on one side and below it on the other.
+    const auto above = [] (double p) { return 0.5 + 0.1 * sine (p); };
+    const auto below = [] (double p) { return -0.25 - 0.1 * sine (p); };
     const auto list = listOf ({ { "two.wav", wavBytes (cycleOf (64, { saw (5), sine })) },
-                                { "one.wav", wavBytes (cycleOf (64, { saw (5) })) } });
-
-    for (const auto index : { 0, 1 })
-    {
-        const auto& table = list.getTable (index);
-        const auto sample = [&table] (int frame, int channel) {
-            return table.frames[frame * table.numChannels + channel];
-        };
-
-        for (auto channel = 0; channel < table.numChannels; ++channel)
-        {
-            // The frame before the table repeats frame 0, and the two frames after it repeat the
-            // last frame, which for a closed cycle equals frame 0.
-            EXPECT_EQ (sample (-1, channel), sample (0, channel));
-            EXPECT_EQ (sample (table.numFrames, channel), sample (table.numFrames - 1, channel));
-            EXPECT_EQ (sample (table.numFrames + 1, channel), sample (table.numFrames - 1, channel));
-            EXPECT_EQ (sample (table.numFrames - 1, channel), sample (0, channel));
-        }
-    }
-
-    // A mono file stays one channel rather than being doubled.
+                                { "one.wav", wavBytes (cycleOf (64, { saw (5) })) },
+                                { "apart.wav", wavBytes (cycleOf (64, { above, below })) } });
+
+    ASSERT_EQ (list.size(), 3);
+
+    for (auto index = 0; index < list.size(); ++index)
+    {
+        SCOPED_TRACE (list.getNames()[index].toStdString());
+        expectClosedCycle (list.getTable (index));
+    }
+
+    // A stereo file keeps both channels, and a mono file stays one channel rather than being
+    // doubled.
+    EXPECT_EQ (list.getTable (0).numChannels, 2);
     EXPECT_EQ (list.getTable (1).numChannels, 1);
+
+    // The ends of the last table are neither silent nor alike, or it would prove nothing.
+    const auto& apart = list.getTable (2);
+    ASSERT_EQ (apart.numChannels, 2);
+    EXPECT_GT (sampleAt (apart, 0, 0), 0.05f);
+    EXPECT_LT (sampleAt (apart, 0, 1), -0.05f);
 }
 
 TEST (SampleList, IsOneForAllAndReadWithoutWaiting)
@@ -266,6 +311,13 @@
     const auto& list = SampleList::get();
     // get hands back the same list every time.
     EXPECT_EQ (&list, &SampleList::get());
+
+    // These checks allocate, so they come before the guard below.
+    for (auto index = 0; index < list.size(); ++index)
+    {
+        SCOPED_TRACE (list.getNames()[index].toStdString());
+        expectClosedCycle (list.getTable (index));
+    }
 
     // Reading runs under ExpectRealTimeSafe, including the indices -1 and size, which are clamped.
     const Zn::Tests::ExpectRealTimeSafe guard { "reading tables" };
@@ -291,5 +343,10 @@
     // The sine's period is numFrames, not numFrames - 1, so the last frame falls one step short of
     // a whole cycle and is only near zero.
     EXPECT_LT (std::abs (table.frames[table.numFrames - 1]), 1e-4f);
+
+    // That leaves it just below zero, so the two ends differ and this is no closed cycle. Each guard
+    // frame must still repeat the end next to it.
+    EXPECT_LT (table.frames[table.numFrames - 1], 0.0f);
+    expectGuardFrames (table);
 }
 } // namespace Zn::Audio::WavetableSynth
